Reading the instrument's identification can leave a mixed record. When the ROM version read fails, the new variation and body number already stand beside the old version, and a failing closing command leaves new data behind a reported failure. The model name is refreshed only by connect, so a later identification can change the variation and leave the name behind.

A failed identification should leave the earlier variation, body number, ROM version and name as they were. A successful one should update these four together, whoever asks for it. Result codes and the command order must stay the same.

checkInstrumentId makes three exchanges: the identity, the ROM version and a closing command. At present it writes into instrumentId between them. The variation, its code and the body number are stored before kReadRomVersion is sent, and the version is stored before kEndIdentity is sent. The comment above the function admits the first consequence, namely that a failure at the ROM version leaves the new variation and body number beside the old version.

The second consequence follows from the last line, which returns the result of the closing command directly. If that exchange fails, the caller gets a failure although the new variation, body number and version are already in place. In connect, such a failure closes the port and returns before m_romNumber and the name are derived. The record then holds a new identity under the previous name.

The name has a problem of its own. It is composed in connect from m_romNumber and the variation, and checkInstrumentId does not touch it. I know that the driver's communication code also calls checkInstrumentId, as part of re-entering remote mode. An identification made there refreshes the variation and the version, but the name stays whatever the last successful connect gave it.

I take a mixed record first. Suppose the stored record has the normal variation with code 2000, body number 1000001, version 1.05 and name Varo-40. The identity reply is then "OK00,Varo-40,2,2000002", and the ROM version read fails with result 10. Under the present lines, the record afterwards has the low variation with code 2001 and body number 2000002, but still version 1.05 and the old name. Under the new lines, result 10 comes back just the same, and all of those values are still the earlier ones.

The second example is the name. Suppose connect reads an identity whose variation field is empty, together with version 1.10. The variation is cleared and the name becomes Varo-40. A later identification reads 2 in that field and 1.10 again. Today the variation becomes the low model while the name remains Varo-40. With the new lines the name becomes Varo-40A in the same step, because version 1.10 counts as 110, which reaches kRomBuiltInNd, and the variation is the low one.

My approach is to collect the fields in a local InstrumentId and assign it to instrumentId once the closing command has succeeded. The class has a defaulted copy constructor and copy assignment, so no new record type is needed. The assignment changes the contents of the existing member and not its address. That matters because getInstrumentId hands out a pointer to the strategy's identification, and callers may keep it.

The local object has to start as a copy of instrumentId and not as an empty one. InstrumentId also carries the ID of the white calibration plate, which none of these replies supplies. Assigning a freshly constructed object would erase that ID on each successful identification, so the copy carries it through unchanged.

I considered saving the old values and restoring them on failure. That needs the restore at two separate failure exits, and the shared record would still hold half-read data while an exchange is waiting for its reply. Publishing once at the end avoids both. I also considered storing after the second read, before the closing command, but then a failure of that command would still leave new data behind a reported failure.

The variation switch becomes a helper that fills the record it is given, and the naming rule becomes a second helper that reads the version and variation from that record. The naming helper keeps the comparison with driverString(kStringLowModel) and does not switch to the variation code, so a given version and variation produce the same name as before. It must run after the variation and the version have been set, and its comment says so.

I leave m_romNumber and fitSpeedsToRom in connect. They describe which speeds the driver offers, and connect keeps them together by deriving the number and fitting the list directly afterwards. Moving them into the identification would rebuild the speed list whenever remote mode is re-entered, which goes beyond the need here. The comment above connect has to change, since the name no longer comes from there.

The exchanges themselves keep their order, time-outs and status flag. The closing command still goes out only after both reads succeeded, because sending it after a failed read would add a command and could replace the error that the caller needs to see. A variation field without a number still clears the variation on a successful identification, as that is a property of the reply and not a failed exchange. The body number is still cut to 7 characters.

Tests should start from a filled record and make each of the three exchanges fail in turn, checking that the result code comes back and that the variation, its code, the body number, the version and the name are all unchanged. A successful run should check that all of them are new and that the white plate ID survives. Another case should call checkInstrumentId without connect, once with variation 2 and version 1.10 for Varo-40A, and once with variation 2 and version 1.05 for Varo-40. A last case should pin that an unreadable variation field still clears the text and sets the code to 0.

@@ -4,6 +4,7 @@
 
 #include "CsvLine.h"
 #include "FrameworkIds.h"
+#include "InstrumentId.h"
 #include "Varo40Commands.h"
 #include "Varo40Ids.h"
 #include "Varo40Reply.h"
@@ -30,10 +31,36 @@
     return static_cast<int>(number);
 }
 
+// The variation field of the identity reply as text and code. A field that holds no number becomes
+// -1 and falls to the default, which clears the variation kept from an earlier reading.
+void takeVariation(InstrumentId& identification, const CString& field) {
+    switch (fieldInt(field).value_or(-1)) {
+    case 0:
+    case 1:
+        identification.setVariation(driverString(kStringNormalModel));
+        identification.setVariationCode(kVariationNormal);
+        break;
+    case 2:
+        identification.setVariation(driverString(kStringLowModel));
+        identification.setVariationCode(kVariationLow);
+        break;
+    default:
+        identification.setVariation(CString());
+        identification.setVariationCode(0);
+        break;
+    }
+}
+
+// The name follows from the ROM version and the variation, so both must have been set before.
+CString modelNameOf(const InstrumentId& identification) {
+    const bool builtInNd = romNumberOf(identification.getRomVersion()) >= kRomBuiltInNd;
+    return builtInNd && identification.getVariation() == driverString(kStringLowModel) ? "Varo-40A" : "Varo-40";
+}
+
 }  // namespace
 
-// The order is fixed: remote mode must be on before the identity is read, and the ROM number, name
-// and speed list are derived from that identity. A failure after the port was opened closes it
+// The order is fixed: remote mode must be on before the identity is read, and the ROM number and
+// speed list are derived from that identity. A failure after the port was opened closes it
 // again.
 int ZeltVaro40::connect() {
     int result = openPort();
@@ -47,9 +74,6 @@
         return result;
     }
     m_romNumber = romNumberOf(instrumentId.getRomVersion());
-    instrumentId.setName(m_romNumber >= kRomBuiltInNd && instrumentId.getVariation() == driverString(kStringLowModel)
-                             ? "Varo-40A"
-                             : "Varo-40");
     fitSpeedsToRom();
     setupStatus.setSpeed(kSpeedNormal);
     return kResultOk;
@@ -68,39 +92,29 @@
     closePort();
 }
 
-// Each field is stored as soon as its reply is in, so a failure at the ROM version leaves the new
-// variation and body number beside the old version. The closing command is sent only when both
-// reads succeeded.
+// The fields are collected in a copy that replaces the strategy's record only after the closing
+// command succeeded, so a failure at any step leaves the earlier identification whole. The closing
+// command is sent only when both reads succeeded.
 int ZeltVaro40::checkInstrumentId() {
     CString reply;
     int result = doCommunication(commands::kReadIdentity, reply, kTimeoutSettings, true);
     if (result != kResultOk)
         return result;
     const CsvLine identity(reply);
-    const CString variant = identity.getField(3);
-    // A field that holds no number becomes -1 and falls to the default, which clears the variation
-    // kept from an earlier reading.
-    switch (fieldInt(variant).value_or(-1)) {
-    case 0:
-    case 1:
-        instrumentId.setVariation(driverString(kStringNormalModel));
-        instrumentId.setVariationCode(kVariationNormal);
-        break;
-    case 2:
-        instrumentId.setVariation(driverString(kStringLowModel));
-        instrumentId.setVariationCode(kVariationLow);
-        break;
-    default:
-        instrumentId.setVariation(CString());
-        instrumentId.setVariationCode(0);
-        break;
-    }
-    instrumentId.setBodyNo(identity.getField(4).Left(7));
+    // A copy and not an empty record: the white plate's ID is in none of the replies and must stay.
+    InstrumentId reading(instrumentId);
+    takeVariation(reading, identity.getField(3));
+    reading.setBodyNo(identity.getField(4).Left(7));
 
     result = doCommunication(commands::kReadRomVersion, reply, kTimeoutSettings, true);
     if (result != kResultOk)
         return result;
-    instrumentId.setRomVersion(CsvLine(reply).getField(2));
+    reading.setRomVersion(CsvLine(reply).getField(2));
+    reading.setName(modelNameOf(reading));
 
-    return doCommunication(commands::kEndIdentity, reply, kTimeoutSettings, true);
+    result = doCommunication(commands::kEndIdentity, reply, kTimeoutSettings, true);
+    if (result != kResultOk)
+        return result;
+    instrumentId = reading;
+    return kResultOk;
 }
